Someone walking the DOS memory chain can see that a block belongs to a program, but not which one. When a program gets its memory block, the block's control block should carry that program's name where DOS keeps it, so memory listings can identify it.

When `ensureProgram` obtains the program's block, it calls `dos::setBlockOwner(a.segment, a.segment)` and stores the segment in `programBlock`. The owner word therefore says that the block belongs to a program, and nothing in that step says which one. The control block is a whole paragraph with room for more than kind, owner and size, and DOS from version 4 on keeps an eight-character program name at offset 8. The need matters most when a parent and its child both hold blocks, because their segments, sizes and allocation numbers then tell them apart without saying which program holds which.

I write the name right after the owner is set, because that is when the block becomes a program's block. Passing a name through `dosAllocate` would be wrong: it also serves plain allocations, which in DOS carry no name of their own. `runningProgram()` supplies the text and is documented to be empty when no program runs. The block is taken on first need, so a child that needs memory should get its own id; I still have to check that the id is already switched by then.

Take a program block at segment 0x0101, whose header is at 0x0100. With "menu" running, bytes 8 to 15 of that header are left as they were today; with the change they hold "MENU" followed by four zero bytes. The id "sb122old" fills all eight bytes as "SB122OLD" with no terminator, and a longer id would be cut after eight characters. With no program running, the field becomes eight zeros, which also clears any remains of an earlier name.

The name counts only where the owner equals the block's own segment, since a reused header may still hold old bytes, and the comment on the new helper says so. A test should pin down the padding, the full eight-character case and the empty name. It should also check that owner and size are unchanged and that the name survives a `resizeHeap` call.

@@ -1,7 +1,8 @@
 // The DOS memory arena: a chain of memory control blocks in real memory, one
-// paragraph each ('M' or 'Z', owner, size), and the running program's block.
+// paragraph each ('M' or 'Z', owner, size, program name), and the running program's block.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/process.h"
@@ -115,6 +116,21 @@
 constexpr std::uint16_t kImageParagraphs = 0x2010;  // PSP, code, 64 KiB DGROUP
 std::uint16_t programBlock = 0;
 
+constexpr std::uint16_t kMcbNameOffset = 8;
+constexpr std::uint16_t kMcbNameLength = 8;
+
+// Writes the program's name into the control block of its block: in capitals, cut to the field,
+// unused bytes zero. As in DOS, other blocks get no name and may hold old bytes there, so the
+// field counts only where the owner is the block's own segment.
+void nameProgramBlock(std::uint16_t segment, const std::string& name) {
+  const std::uint16_t header = static_cast<std::uint16_t>(segment - 1);
+  for (std::uint16_t i = 0; i < kMcbNameLength; ++i) {
+    char c = i < name.size() ? name[i] : '\0';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    writeMemoryByte(header, static_cast<std::uint16_t>(kMcbNameOffset + i), static_cast<std::uint8_t>(c));
+  }
+}
+
 std::uint16_t ensureProgram() {
   if (programBlock != 0 && dosBlockAt(programBlock)) return programBlock;
   programBlock = 0;
@@ -126,6 +142,7 @@
   const DosAllocation a = dosAllocate(largest, dos::kOwnerSystem);
   if (a.error != 0) return 0;
   dos::setBlockOwner(a.segment, a.segment);
+  nameProgramBlock(a.segment, runningProgram());
   programBlock = a.segment;
   return programBlock;
 }
